The event-name tests check hand-picked values, so a wrong name or a wrong table choice between those values goes unnoticed. The list of ids also has no id directly below 259, directly below 11001 or directly above 11204. Please have the tests cover whole ranges: the dispatcher should agree with the responsible table throughout the MCU, timer/tester and console ranges, the MCU and console tables should give their miss text for every id outside their range, wait-state hints should be checked on both sides of 1..160, and all u8 MCU types should be checked. These names appear in log and console lines, so a wrong one misleads the reader.

The list of cases for `GetEventContent` is a set of single ids with exact texts. It has both ends of the timer and tester range, 11001 and 11204, and the gap at 11004, but the next id after those is 12000. The HUX row has 262, 259 and 263, so the upper neighbour of that range is there and the lower one, 258, is not. A range comparison that is off by one at 11000, 11205 or 258 could therefore pass. I start by adding those three ids to the list.

The expected text for all three is "Unknown event". The header reserves "Unkonwn event" for unnamed MCU message ids, and the new ids are nowhere near the MCU range. They also behave like ids already in the list: 11004 and 12000 both give "Unknown event", and so does 263. So today nothing is asked about 11205, and with the new row the lookup must answer "Unknown event" for it.

Edge values alone do not tell me which table answers inside a range. The dispatcher should return what the responsible table returns for the same id, and that is a property I can check without copying any names into the test. I describe each range with a small struct, `RangeCase`, which holds the first id, the last id and a pointer to the table function. A loop then compares `GetEventContent` with that function for every id in 22002..22999, 11001..11204 and 1153..1561.

The alternative is to extend the list of exact texts until it covers the ranges. That would duplicate the name tables in the test, and each new message would then need the same string typed twice. Comparing the two lookups keeps the test short and still catches a wrong table choice. It cannot catch a misspelled name, because both sides would return the same misspelling, so the rows with exact texts keep their purpose.

The gaps inside a range need no special treatment in this comparison. For 11004 both lookups should give "Unknown event", and for an unnamed MCU id both should give "Unkonwn event". The two spellings even help: if the dispatcher sent an unnamed MCU id to another table, the miss text would differ and the comparison would fail.

Outside their ranges, the header is explicit about two of the tables. `GetMcuEventContent` gives "Unkonwn event" for every id other than 22002..22999, and `GetUiEventContent` gives "Unknown event" outside 1153..1561. A second test walks all u16 values and checks both statements, along with the promise that `GetEventContent` never returns null. I do not add the same outside check for `GetPelmoEventContent`, because the header gives no numeric range for it, and the HUX names at 259..262 probably come from that table. An expectation there would be a guess.

These loops need care in how they fail. A shifted range could break thousands of ids at once, and a non-fatal check would print a message for each of them. I use the `ASSERT_` forms with the id streamed into the message, so the test stops at the first wrong id and names it. The loop variable is an `int` and is cast to `u16` for each call, because a `u16` counter compared with 65535 would wrap around and never end the loop. The work is table lookups and string comparisons, which should be cheap enough for a unit test.

For the wait states, the fixed checks on `TimerHintText` have 93 and 92 with a text and 0 and 161 with "(null)". The relation behind them is simple: `GetTimerHuxHint` is non-null exactly for 1..160, and `TimerHintText` repeats the hint or gives "(null)" where there is none. I check this for -200..400, which includes negative values and goes well past the upper end. State 92 shows why null and empty must stay distinct: its hint is "", so it counts as inside the range, and `TimerHintText(92)` must be "" and not "(null)". State 161 has a null hint, so the expected text is "(null)".

The MCU type names have such a small domain that all of it can be tested. The fixed checks at the end of that test use 101, 0, 10 and 255, and the header says that 1 to 9 and 101 have names while every other type is "Unknown". I build the expected text from the number with `std::to_string`, and `<string>` is already included. Type 5 must give "MCU-5", while types 100 and 102 must give "Unknown". If the entry for 5 read "MCU-6", the fixed values would not reveal it, but the loop would fail and report 5.

All of this stays within the tests, and the library behaves as before. The expectations come from the header's contract and from checks that already hold, so they should pass with the tables as they are. The existing exact-text rows and single-value checks also stay, because they pin spellings that the range loops cannot judge.

@@ -13,6 +13,13 @@
     const char* pszName;
 };
 
+// A run of ids, both ends included, and the table that must answer for each id in it.
+struct RangeCase {
+    int nFirst;
+    int nLast;
+    const char* (*pfnTable)(u16);
+};
+
 }  // namespace
 
 TEST(EventNames, GetEventContentByRange) {
@@ -26,11 +33,11 @@
         {22010, "MCS_MCU_GETMCUSTATUS_CMD"}, {22057, "MCS_MCU_ENTERCONFPWD_ACK"},
         {22999, "MCS_MCU_CHANGEHDUPOLLPARAM_CMD"},
         {11001, "EV_SET_TIMER"}, {11204, "MCU_TESTER_END_ACK"}, {11004, "Unknown event"},
-        {12000, "Unknown event"},
+        {11000, "Unknown event"}, {11205, "Unknown event"}, {12000, "Unknown event"},
         {1152, "Unknown event"}, {1153, "MCS_DISP_CONNECT_ACK"}, {1154, "MCS_DISP_CONNECT_NACK"},
         {1561, "MCS_DISP_GETDEBUGMODE_NACK"}, {1562, "Unknown event"},
         {262, "HUX_DISCONNECT"}, {259, "HUX_OVERFLOW"}, {263, "Unknown event"}, {0, "Unknown event"},
-        {65535, "Unknown event"},
+        {258, "Unknown event"}, {65535, "Unknown event"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.wId);
@@ -42,6 +49,37 @@
     EXPECT_STREQ("Unkonwn event", GetMcuEventContent(1153));
     EXPECT_STREQ("Unknown event", GetPelmoEventContent(22002));
     EXPECT_STREQ("Unknown event", GetUiEventContent(22002));
+}
+
+TEST(EventNames, DispatcherAgreesWithTheTableOfEachRange) {
+    // Named ids and gaps alike: the dispatcher returns what the range's own table returns. The
+    // first id that differs ends the test, so a shifted range does not flood the output.
+    const RangeCase ranges[] = {
+        {22002, 22999, GetMcuEventContent},
+        {11001, 11204, GetPelmoEventContent},
+        {1153, 1561, GetUiEventContent},
+    };
+    for (const RangeCase& r : ranges) {
+        for (int id = r.nFirst; id <= r.nLast; ++id) {
+            const u16 wId = static_cast<u16>(id);
+            ASSERT_STREQ(r.pfnTable(wId), GetEventContent(wId)) << id;
+        }
+    }
+}
+
+TEST(EventNames, McuAndConsoleTablesMissOutsideTheirRange) {
+    // Every u16 value is asked. The dispatcher never returns null, and the MCU and console tables
+    // give their own miss text for each id outside their range.
+    for (int id = 0; id <= 65535; ++id) {
+        const u16 wId = static_cast<u16>(id);
+        ASSERT_TRUE(GetEventContent(wId) != nullptr) << id;
+        if (id < 22002 || id > 22999) {
+            ASSERT_STREQ("Unkonwn event", GetMcuEventContent(wId)) << id;
+        }
+        if (id < 1153 || id > 1561) {
+            ASSERT_STREQ("Unknown event", GetUiEventContent(wId)) << id;
+        }
+    }
 }
 
 TEST(EventNames, TableSizes) {
@@ -75,6 +113,14 @@
     EXPECT_STREQ("", TimerHintText(92));
     EXPECT_STREQ("(null)", TimerHintText(0));
     EXPECT_STREQ("(null)", TimerHintText(161));
+    // The same rule on both sides of 1..160: inside, the text is the hint itself, even when it is
+    // empty; outside, the hint is null and the text is "(null)".
+    for (int n = -200; n <= 400; ++n) {
+        const bool bInside = n >= 1 && n <= 160;
+        const char* pszHint = hint(n);
+        ASSERT_EQ(bInside, pszHint != nullptr) << n;
+        ASSERT_STREQ(bInside ? pszHint : "(null)", TimerHintText(n)) << n;
+    }
     char achLine[128];
     snprintf(achLine, sizeof achLine, "[PELMO]m_emTimerState(%d:%s) is not TIMER_WAIT_NORMAL!\n", 200, TimerHintText(200));
     EXPECT_STREQ("[PELMO]m_emTimerState(200:(null)) is not TIMER_WAIT_NORMAL!\n", achLine);
@@ -88,4 +134,10 @@
     EXPECT_STREQ("Unknown", GetMcuTypeName(0));
     EXPECT_STREQ("Unknown", GetMcuTypeName(10));
     EXPECT_STREQ("Unknown", GetMcuTypeName(255));
+    // Every u8 value, so that 2 to 8 and the neighbours of 101 are checked as well.
+    for (int n = 0; n <= 255; ++n) {
+        const bool bNamed = (n >= 1 && n <= 9) || n == 101;
+        const std::string strWant = bNamed ? "MCU-" + std::to_string(n) : "Unknown";
+        EXPECT_STREQ(strWant.c_str(), GetMcuTypeName(static_cast<u8>(n))) << n;
+    }
 }
